The test for sides on an unmounted volume covers only half of the combinations. The volume named in the file-system table is tried only as the master, and the one named by a mount unit only as the backup. The test also never shows that a volume accepts the backup once it is mounted, or that mounting one volume leaves the other refused. A mistake in any of these could let a backup run against an empty mount folder unnoticed. Cover both ways of naming a volume on both sides, before and after mounting, and keep all present checks.

The present test builds two folders, `disk` and `unitDisk`. The `fstab` file it writes names `disk`, and `units/backup.mount` names `unitDisk`. It then expects `RunJob` to refuse `disk + "/photos"` as the master and `unitDisk` as the backup, each with its own error line. Finally it rewrites `mountinfo` so that `disk` counts as mounted, and expects the same master to finish.

The weakness is that the naming source and the side are tied together. The file-system table is only ever consulted for a master, and the mount unit only for a backup. If the engine stopped checking a master named by a mount unit, or a backup named in the table, every check here would still pass. The comment above the test speaks of both sources and both sides without tying one to the other, so the test proves less than it states.

There is a second gap after mounting. Only the master's folder is ever mounted, so nothing shows that a refused backup folder becomes usable once its volume is there. Nor does anything show that the refusal is decided per volume. A faulty check that accepted every named folder as soon as any extra line stood in `mountinfo` would satisfy the present test, because only one side is tried after the rewrite.

I considered writing a second test with the two sources exchanged. That would repeat the whole setup and the same sequence of checks, with only two strings different. Running the existing sequence twice through a value-parameterized suite fits better, because the sequence is already right and only the naming differs. Google Test is already available through `ProgramRunner.h`, so no new include is needed.

The suite, `NamedVolumeTest`, derives from `ProgramTest` and takes a `NamedBy` value that says what names the master's volume. Its `nameVolume` writes either the table or the unit for a given folder, with the same text as today. The test calls it once for `disk` with the parameter and once for the backup's folder with the other value. Both files therefore exist in both runs, as they do now.

With `NamedBy::Table`, `fstab` names `disk` and `backup.mount` names the backup's folder, which is exactly the present arrangement. With `NamedBy::MountUnit`, `backup.mount` says `Where=` followed by `disk`, and the `UUID=9` line of `fstab` names the backup's folder. The expected results are the same in both runs: `disk + "/photos"` is refused with the From-side line, and the backup's folder with the To-side line. Today the second arrangement is never tried.

The name `unitDisk` would be wrong in the second run, so the folder becomes `backupDisk`, at `backup-disk` under the temporary folder. I keep `disk` for the master's volume, because that stays true in both runs. The two error texts are now needed twice each, so they become the suite members `noMaster` and `noBackup`, with their wording unchanged.

The mounted state goes through `mountOnly`, which writes the root line and one volume at the given folder. I deliberately mount one volume at a time. After `mountOnly(disk)` the master on `disk` finishes as before, and then `master` to `backupDisk` must still be refused with `noBackup`. After `mountOnly(backupDisk)` the roles turn round: `disk + "/photos"` is refused with `noMaster`, although it has just been accepted, because its volume is gone again.

Checking the error line after each of these refusals matters, since `RunEnd::Refused` alone does not say which side was at fault. A run refused for the mounted side would otherwise look correct. This relies on `actionLines()` giving the newest run first, and the present test already depends on that when it reads the second error after the first.

The last step copies `master` to `backupDisk` while the latter is mounted and expects `RunEnd::Finished`. For that to mean anything the master needs content, so the test now puts `new.txt` there at the start. `backupDisk` must be empty until this step, and afterwards it must hold exactly `new.txt` with the text of the master. The earlier refusal of `master` is unaffected, because the backup's missing volume is what stops that run. I also check that `disk + "/photos"` still holds `stray.txt` at the end, since it served only as a master.

All runs of one test keep using the same `engine`, as the present test does across its refused and finished runs. This is worth keeping: it shows that the mount state is looked up afresh for each run and not remembered from an earlier one. It does mean that a finished run is followed by more runs in the same engine. That should be ordinary use, since `RunJob` takes the engine by reference and has a parameter for scheduled runs.

No check is dropped or loosened, and each present expectation now holds in two arrangements instead of one. The visible difference is in the test's name: it moves from `ProgramTest` to the parameterized suite and appears as two instances, `InTheTable` and `InAMountUnit`, so a failure says which source named the master's volume. A filter that spells out the old full name would no longer match. The comment at the head of the file also needs a small correction, because the sides are now tried on mounted volumes as much as on missing ones.

@@ -1,5 +1,5 @@
 // The engine on the real file system (its other services fakes): walks that used to end badly,
-// the size walk beside the copy, sides whose volume is not mounted.
+// the size walk beside the copy, sides on volumes the system names, not mounted and mounted.
 #include "ProgramRunner.h"
 #include "engine/CopyPass.h"
 #include "engine/Engine.h"
@@ -70,15 +70,42 @@
       << "the master's leftovers stay";
 }
 
+// What names a volume to the system.
+enum class NamedBy : std::uint8_t { Table, MountUnit };
+
+// Each test runs with the master's volume named by the parameter and the backup's by the
+// other of the two.
+class NamedVolumeTest : public ProgramTest, public ::testing::WithParamInterface<NamedBy> {
+ protected:
+  // Names `folder` as the place where a volume belongs.
+  void nameVolume(const std::string& folder, NamedBy by) const {
+    if (by == NamedBy::Table)
+      MakeFile(tmp / "fstab", "# <file system> <mount point>\nUUID=9 " + folder + " ext4 0 2\n");
+    else
+      MakeFile(tmp / "units/backup.mount", "[Mount]\nWhere=" + folder + "\n");
+  }
+  // The mount table with the root and, besides it, only a volume at `point`.
+  void mountOnly(const std::string& point) const {
+    WriteText(tmp / "mountinfo", "26 1 254:0 / / rw - ext4 /dev/vda rw\n40 26 7:1 / " + point +
+                                     " rw - ext4 /dev/sdb1 rw\n");
+  }
+
+  // The action lines of a run refused for its master, and for its backup.
+  const Lines noMaster{"Error : From側に指定したドライブまたはフォルダーにアクセスできないか、"
+                       "ファイルが存在しません。"};
+  const Lines noBackup{"Error : To側に指定したドライブまたはフォルダーにアクセスできません。"};
+};
+
 // A folder the file-system table or a mount unit names, with nothing mounted there, is not the
 // volume: neither a master (whatever it holds) nor a place for the backup.
-TEST_F(ProgramTest, AFolderWhoseVolumeIsNotMountedIsNeitherSide) {
+TEST_P(NamedVolumeTest, AFolderWhoseVolumeIsNotMountedIsNeitherSide) {
   MakeFile(backup + "/kept.txt", "backup\n");
-  const std::string disk = tmp / "disk", unitDisk = tmp / "unit-disk";
-  MakeFolder(unitDisk);
+  MakeFile(master + "/new.txt", "master\n");
+  const std::string disk = tmp / "disk", backupDisk = tmp / "backup-disk";
+  MakeFolder(backupDisk);
   MakeFile(disk + "/photos/stray.txt", "left by an earlier run\n");
-  MakeFile(tmp / "fstab", "# <file system> <mount point>\nUUID=9 " + disk + " ext4 0 2\n");
-  MakeFile(tmp / "units/backup.mount", "[Mount]\nWhere=" + unitDisk + "\n");
+  nameVolume(disk, GetParam());
+  nameVolume(backupDisk, GetParam() == NamedBy::Table ? NamedBy::MountUnit : NamedBy::Table);
   WriteText(tmp / "mountinfo", "26 1 254:0 / / rw - ext4 /dev/vda rw\n");
   platform::LinuxFileSystem fs({tmp / "mountinfo", "", tmp / "fstab", tmp / "units"});
   platform::LinuxTrash trash{fs};
@@ -90,20 +117,35 @@
   engine.job.XOption = 1;
   std::int16_t timer = 0;
   EXPECT_EQ(RunJob(engine, disk + "/photos", backup, timer).end, RunEnd::Refused);
-  EXPECT_EQ(actionLines(),
-            Lines{"Error : From側に指定したドライブまたはフォルダーにアクセスできないか、"
-                  "ファイルが存在しません。"});
-  EXPECT_EQ(RunJob(engine, master, unitDisk, timer).end, RunEnd::Refused);
-  EXPECT_EQ(actionLines(),
-            Lines{"Error : To側に指定したドライブまたはフォルダーにアクセスできません。"});
+  EXPECT_EQ(actionLines(), noMaster);
+  EXPECT_EQ(RunJob(engine, master, backupDisk, timer).end, RunEnd::Refused);
+  EXPECT_EQ(actionLines(), noBackup);
   EXPECT_EQ(NamesIn(backup), Lines{"kept.txt"});
-  EXPECT_EQ(NamesIn(unitDisk), Lines{});
+  EXPECT_EQ(NamesIn(backupDisk), Lines{});
   // Mounted now: the folder is the volume.
-  WriteText(tmp / "mountinfo", "26 1 254:0 / / rw - ext4 /dev/vda rw\n40 26 7:1 / " + disk +
-                                   " rw - ext4 /dev/sdb1 rw\n");
+  mountOnly(disk);
   EXPECT_EQ(RunJob(engine, disk + "/photos", backup, timer).end, RunEnd::Finished);
   EXPECT_EQ(NamesIn(backup), Lines{"stray.txt"});
+  // One volume mounted does not stand for the other.
+  EXPECT_EQ(RunJob(engine, master, backupDisk, timer).end, RunEnd::Refused);
+  EXPECT_EQ(actionLines(), noBackup);
+  mountOnly(backupDisk);
+  EXPECT_EQ(RunJob(engine, disk + "/photos", backupDisk, timer).end, RunEnd::Refused);
+  EXPECT_EQ(actionLines(), noMaster);
+  EXPECT_EQ(NamesIn(backupDisk), Lines{});
+  // The backup's volume takes the copy once it is there.
+  EXPECT_EQ(RunJob(engine, master, backupDisk, timer).end, RunEnd::Finished);
+  EXPECT_EQ(NamesIn(backupDisk), Lines{"new.txt"});
+  EXPECT_EQ(ReadText(backupDisk + "/new.txt"), "master\n");
+  EXPECT_EQ(NamesIn(disk + "/photos"), Lines{"stray.txt"}) << "a master is only read";
 }
+
+INSTANTIATE_TEST_SUITE_P(MasterVolume, NamedVolumeTest,
+                         ::testing::Values(NamedBy::Table, NamedBy::MountUnit),
+                         [](const auto& named) {
+                           return std::string(named.param == NamedBy::Table ? "InTheTable"
+                                                                            : "InAMountUnit");
+                         });
 
 }  // namespace
 }  // namespace tolvan::testing
